The live lookup tests in `TreeTest` accept results that they are meant to rule out. The `find_first` test never tries criteria that belong to different elements, and it does not look at which element came back for the window itself or for the popup's OK button. The point lookup test would also pass if coordinates were rounded, or if NaN became something other than 0. Make these tests fail when the wrong element is returned, a criterion is ignored or a coordinate is converted differently, and cover looking in the window itself while its popup is open. Library behaviour stays as it is.

The defect is in what the live lookup tests can detect. They are named after specific promises, namely exact matching, searching the popup, and truncating and saturating coordinates. Several of their inputs give the same outcome whether the promise is kept or broken. A regression in `find_first` or `element_at_point` could therefore pass unnoticed, and these tests are the natural place to catch one.

The first lookup in the `find_first` test passes the name "Save" together with the automation id "btnSave" and expects Save. Both criteria describe the same element, so a search that dropped either one would still return Save. The only miss at this point is the id "btnsave", which proves case sensitivity for the automation id and says nothing about the name or the class. Partial text is not tried either, although the live search is supposed to compare exactly.

Two further lookups check success and nothing more. The lookup for "Main" asserts `self.ok()` under a comment saying that the root can be the result, and the lookup for "OK" in the popup is just `EXPECT_TRUE(...ok())`. If either call returned some other element, the test would still pass. The name of the returned element is cheap to read, so it should be part of both checks.

The point test has the same weakness in numbers. With 115.9 and 150.7, truncation gives 115, 150 and rounding gives 116, 151. The comment there puts Save between 110 and 160 and between 140 and 180, so both points lie in Save and the expectation cannot tell the two conversions apart. With 159.9 and 150.0, truncation gives 159 and stays in Save, while rounding gives 160, where Save As begins. The vertical counterpart is 179.9, because rounding it to 180 reaches the bottom edge of Save.

NaN is checked just once, with 1e12 as the other coordinate, and the expected answer is "Desktop 1". With y that far away no window can be hit, whatever x becomes. If NaN turned into the smallest integer instead of 0, the result would still be the desktop. To observe the 0, something has to occupy that pixel, so I want a small window over the top left corner, from 0, 0 to 50, 50. A NaN coordinate paired with 25.0 must then give "Corner", whereas a large negative x would give the desktop.

The same corner window sharpens the large value. At 25.0 and 1e12 a saturated y is far below the window, so the answer is the desktop. A conversion that fell back to 0 for values out of range would hit "Corner" instead. This does not prove that the result is exactly the largest integer. It does exclude the most plausible wrong fallback, and the existing check of NaN with 1e12 stays before the corner window is created.

All of these checks need the name of whatever a lookup returned, and the name-reading code already exists twice, once for `found` and once in `name_at`. Both copies ignore the result of `get_current_name`. I prefer one helper in the fixture that takes the lookup result, expects `platform::hr::Ok` from the read and returns the name as UTF-8. For a failed lookup it returns the error text, so a failing expectation prints the reason. That also improves `name_at`, which currently goes on to dereference `e` after a failed `EXPECT_TRUE`, and `Result` stops the process when its value is read on the error side.

For combined criteria I use selectors that almost match. The name "Save" with the id "btnSaveAs" must find nothing, although each part is met by some element. With three criteria I make just one of them wrong at a time: name "Print", class "Button" and id "btnSave" would return Save if the name were ignored, and two more rows do the same for the class and the id. Using three wrong criteria at once would be weaker, because dropping a single one would still give a miss.

These misses should be compared with the text of the existing miss rather than with mere failure. `miss.error().to_string()` is already pinned to the FindFirst message with code 0, so equality shows that the search ran and came back empty. A bare `EXPECT_FALSE` would also accept a condition that could not be created. The loop adds `describe_selector` to the failure output, so a broken row identifies itself.

For the popup, a lookup by the class "SimWindow" is a good discriminator. It returns "Main" before the popup exists and should return "Dialog" once it is open, since `WindowSpec` uses that class by default and neither window here overrides it. `find_first` also accepts `UiaTreeReader::Popup::Window`, which is documented to read the window itself while a popup is open. With it, "Save" must be found again and the popup's "OK" must not.

I considered making the simulated desktop report the pixel it was asked for, which would pin the saturated value exactly. That would mean changing a shared stand-in for the sake of one assertion, and placing a window where the converted point should land uses what the fixture already offers. I also leave out negative fractions and negative huge values, because the comments in this test promise nothing specific about them.

No library code changes, and nothing that is checked today is given up: the first lookup and the root lookup still have to succeed, because an error text never equals the expected name. The new expectations follow from the documented exact, case-sensitive search and from the truncation and NaN rules that this test already describes. The corner window does not overlap the main one, which starts at 100, 100, and the injected `ElementFromPoint` failure at the end does not depend on which windows exist.

@@ -39,6 +39,15 @@
         auto t = reader().read_tree(hwnd);
         EXPECT_TRUE(t.ok()) << (t.ok() ? "" : t.error().to_string());
         return std::move(t).value();
+    }
+    // The name of the element that a live lookup gave, or the error text when it gave none, so
+    // that a check on the name also shows why a lookup failed.
+    static std::string name_of(const Result<LiveElement, AppError>& found) {
+        if (!found.ok())
+            return found.error().to_string();
+        std::u16string name;
+        EXPECT_EQ((*found)->get_current_name(name), platform::hr::Ok);
+        return base::text::utf16_to_utf8(name);
     }
 };
 
@@ -558,11 +567,13 @@
     build(sim(), main);
     const auto r = reader();
 
-    auto found = r.find_first(main, {.name = "Save", .automation_id = "btnSave"});
-    ASSERT_TRUE(found.ok());
-    std::u16string name;
-    (*found)->get_current_name(name);
-    EXPECT_EQ(name, u"Save");
+    EXPECT_EQ(name_of(r.find_first(main, {.name = "Save", .automation_id = "btnSave"})), "Save");
+    // The id and the class each find their element alone, and all three criteria work together.
+    EXPECT_EQ(name_of(r.find_first(main, {.automation_id = "btnSaveAs"})), "Save As");
+    EXPECT_EQ(name_of(r.find_first(main, {.class_name = "ToolbarClass"})), "Tools");
+    EXPECT_EQ(name_of(r.find_first(
+                  main, {.name = "Save", .class_name = "Button", .automation_id = "btnSave"})),
+              "Save");
 
     // Case-sensitive, unlike the snapshot match.
     auto miss = r.find_first(main, {.automation_id = "btnsave"});
@@ -573,18 +584,45 @@
               "(0x00000000)");
     EXPECT_NE(read(main).root.find_by_selector({.automation_id = "btnsave"}), nullptr);
 
+    // No single element meets any of these, so each gives the same answer as the miss above.
+    const std::vector<ElementSelector> unmet = {
+        // Case counts for the name and the class too, and a part of the text is not enough.
+        {.name = "save"},
+        {.name = "Print prev"},
+        {.class_name = "button"},
+        {.class_name = "Toolbar"},
+        // Two criteria, each met by a different element.
+        {.name = "Save", .automation_id = "btnSaveAs"},
+        {.name = "Save As", .class_name = "Button"},
+        {.class_name = "ToolbarClass", .automation_id = "btnSave"},
+        // Three criteria of which Save meets two: the name, the class or the id is wrong.
+        {.name = "Print", .class_name = "Button", .automation_id = "btnSave"},
+        {.name = "Save", .class_name = "ToolbarClass", .automation_id = "btnSave"},
+        {.name = "Save", .class_name = "Button", .automation_id = "btnSaveAs"},
+    };
+    for (const auto& selector : unmet)
+        EXPECT_EQ(name_of(r.find_first(main, selector)), miss.error().to_string())
+            << describe_selector(selector);
+
     // The root itself can be the result.
-    auto self = r.find_first(main, {.name = "Main"});
-    ASSERT_TRUE(self.ok());
+    EXPECT_EQ(name_of(r.find_first(main, {.name = "Main"})), "Main");
+    EXPECT_EQ(name_of(r.find_first(main, {.class_name = "SimWindow"})), "Main");
 
     const auto popup = sim().create_window({.title = u"Dialog", .owner = main});
     sim().root(popup).add({.name = u"OK", .control_type = u"button"});
     base::log::ScopedCapture log;
-    EXPECT_TRUE(r.find_first(main, {.name = "OK"}).ok());
+    EXPECT_EQ(name_of(r.find_first(main, {.name = "OK"})), "OK");
     EXPECT_TRUE(log.contains(
         fmt::format("UIA: FindFirst from active popup {} instead of main window {}", popup, main)));
     // Save is still in the main window, but only the popup is searched while it is open.
     EXPECT_FALSE(r.find_first(main, {.name = "Save"}).ok());
+    // Both windows have this class, so the name tells whose root was found.
+    EXPECT_EQ(name_of(r.find_first(main, {.class_name = "SimWindow"})), "Dialog");
+    // On request the window itself is searched, and then the popup is not.
+    const auto own = UiaTreeReader::Popup::Window;
+    EXPECT_EQ(name_of(r.find_first(main, {.name = "Save"}, own)), "Save");
+    EXPECT_EQ(name_of(r.find_first(main, {.class_name = "SimWindow"}, own)), "Main");
+    EXPECT_FALSE(r.find_first(main, {.name = "OK"}, own).ok());
 }
 
 TEST_F(TreeTest, FindFirstFailures) {
@@ -656,22 +694,27 @@
     const auto main = window(u"Main");
     build(sim(), main);
     const auto r = reader();
-    auto name_at = [&](double x, double y) {
-        auto e = r.element_at_point(x, y);
-        EXPECT_TRUE(e.ok());
-        std::u16string name;
-        (*e)->get_current_name(name);
-        return base::text::utf16_to_utf8(name);
-    };
+    auto name_at = [&](double x, double y) { return name_of(r.element_at_point(x, y)); };
     // The point is cut to 115, 150, which lies in Save: its screen rectangle runs from 110 to 160
     // and from 140 to 180. Save As begins at 160, so 170 falls in it.
     EXPECT_EQ(name_at(115.9, 150.7), "Save");
     EXPECT_EQ(name_at(170.0, 150.0), "Save As");
+    // Rounding would keep the first point in Save too. At the last pixels of Save it would not:
+    // 159.9 would become 160 and 179.9 would become 180.
+    EXPECT_EQ(name_at(159.9, 150.0), "Save");
+    EXPECT_EQ(name_at(115.0, 179.9), "Save");
     // This is inside the window, which spans 100 to 900 and 100 to 700, but on none of the
     // elements in it, so the window itself is the answer.
     EXPECT_EQ(name_at(500.0, 600.0), "Main");
     // Off every window (and NaN -> 0, huge -> saturated): the desktop.
     EXPECT_EQ(name_at(std::nan(""), 1e12), "Desktop 1");
+    // The desktop does not tell which pixel was meant. A window over the top left corner does: it
+    // is hit only if NaN became 0, and missed only if the huge value did not.
+    window(u"Corner", u"corner.exe", {0, 0, 50, 50});
+    EXPECT_EQ(name_at(std::nan(""), 25.0), "Corner");
+    EXPECT_EQ(name_at(25.0, std::nan("")), "Corner");
+    EXPECT_EQ(name_at(25.0, 1e12), "Desktop 1");
+    EXPECT_EQ(name_at(1e12, 25.0), "Desktop 1");
     sim().faults().add(Call::ElementFromPoint, Fault{.code = 0x80004005u});
     EXPECT_EQ(
         r.element_at_point(1, 1).error().to_string(),
